When the service answers a call with a redirect that names an address, the call goes on to that address and has no use for the redirect's own body. That body is still gathered in memory and counted against the response size limit, so an oversized one ends a call whose real answer may be small. The body of such a redirect should take up no memory and should not be able to fail the call by its size. A redirect status without an address is a final answer, so its body must still be collected under the same limit.

The write callback `collect` treats every answer alike. It adds `length` to `collected->bytes.size()`, and if the sum exceeds `kServiceBodyCap` it sets `too_large` and returns 0, which makes `curl_easy_perform` fail. Otherwise it appends the chunk. Nothing in it asks what kind of answer the bytes belong to, so the body of a 302 that only points to the next address is stored and measured exactly like the body the caller wants.

The file's opening comment says that an answer which is not a usable redirect is decoded and returned, and that otherwise the next address is checked and the next hop follows. A followed redirect's body therefore serves no one. The cap exists to protect the final answer, and applying it to discarded bytes turns a harmless redirect into an error.

The decision has to be made while the body arrives, because by the time `curl_easy_perform` returns, the bytes have been stored or the transfer has already been refused. When the first chunk reaches `collect`, the headers have been read, so the callback can ask the handle about them. `CURLINFO_RESPONSE_CODE` gives the status, which `is_redirect` already classifies, and `curl_easy_header` tells whether there is a `Location`. For this `Collected` needs the handle, and `is_redirect` has to stand above the callback that now depends on it. I store the verdict in an optional, so the question is asked once per hop and not for every chunk.

The status alone is not enough. A 302 without a `Location` cannot be followed and goes back to the caller as the answer, so dropping its body would lose text the caller receives today. An empty `Location` needs the same care: the `location` field of `HopAnswer` is resolved by libcurl and is empty when there is none, and libcurl probably treats a blank header value as none. The check therefore requires a non-empty value. If a libcurl build lacks the headers API, `curl_easy_header` does not return `CURLHE_OK`, and the body is collected under the cap as it is now.

I considered returning 0 from the callback as soon as a redirect is recognised, which would also save the remaining download. However, that makes `curl_easy_perform` report a write error, and the resolved address is probably only available from libcurl after a completed transfer. `send_hop` would then have to excuse a failure it caused itself and resolve the address on its own. Returning `length` without appending keeps the transfer successful and leaves the address handling as it stands. The cost is that the redirect's body is still read from the connection, within the hop's time limit.

Take a 302 with a `Location` and a body of 33 MiB, where `kServiceBodyCap` is 32 MiB. Today the chunk that would pass 32 MiB sets `too_large`, and the call ends with the size error although the next address is known. With the check in place, `redirect` becomes true on the first chunk, each chunk is reported as taken, `bytes` stays empty and `too_large` stays false, so the chain can continue. Take instead a 302 without a `Location` and a body of 20 bytes: `redirect` becomes false, and the 20 bytes are appended as before.

An ordinary 200 gives false at the status check, so its body meets the same cap comparison as today. A redirect with no body never reaches `collect`, and its `redirect` value simply stays unset. Each hop declares its own `Collected`, so a verdict cannot carry over from a redirect to the answer that follows it. The comments on the callback, on the `body` field and at the top of the file have to mention the dropped body, since they would otherwise describe only the collecting.

A test should send a redirect whose body exceeds `kServiceBodyCap` to a small final page and expect that page's text. A second should answer 302 without a `Location` and expect its short body back. A third should do the same with an empty `Location`, which pins down my assumption about libcurl. An oversized body on a 200 should still be refused, so that the exception stays limited to redirects that name an address.

@@ -3,8 +3,9 @@
  * per hop. send_service_call parses the origin and the first URL, then loops: each hop goes
  * through send_hop with whatever time is left of one overall deadline. send_hop builds a fresh
  * easy handle, applies the caller's setup, adds the headers and collects the body under a size
- * cap. An answer that is not a usable redirect is decoded and returned. Otherwise the next address
- * is checked before the method, body and cookie flag carry over to the next hop.
+ * cap; the body of a redirect that names an address is dropped as it arrives. An answer that is
+ * not a usable redirect is decoded and returned. Otherwise the next address is checked before the
+ * method, body and cookie flag carry over to the next hop.
  */
 #include "commands/account/netease_request.hpp"
 
@@ -31,27 +32,47 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+bool is_redirect(long status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether the answer being read is a redirect that names an address. Asked from the write callback,
+// when the headers are already in. An empty Location counts as none: such an answer is not followed,
+// so its body is still wanted.
+bool names_next_address(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (!is_redirect(status)) return false;
+    curl_header* location = nullptr;
+    // CURLH_HEADER leaves out the headers of a proxy's CONNECT answer and of 1xx answers.
+    return curl_easy_header(handle, "Location", 0, CURLH_HEADER, -1, &location) == CURLHE_OK &&
+           *location->value != '\0';
+}
+
 struct Collected {
+    CURL* handle = nullptr;  // the transfer these bytes come from
     std::string bytes;
     bool too_large = false;
+    // Whether the body belongs to a redirect that names an address; decided at the first chunk.
+    std::optional<bool> redirect;
 };
 
 // libcurl write callback. Returning fewer bytes than offered makes curl_easy_perform fail, so the
 // transfer stops once the cap would be passed. too_large lets send_hop report the size instead of
 // a write error. Example: with 10 bytes below the cap held, a 16-byte chunk is refused whole.
+// The body of a redirect that names an address is reported as taken but not kept, so its size
+// never ends the call.
 size_t collect(char* data, size_t size, size_t count, void* user) {
     auto* collected = static_cast<Collected*>(user);
     const size_t length = size * count;
+    if (!collected->redirect) collected->redirect = names_next_address(collected->handle);
+    if (*collected->redirect) return length;
     if (collected->bytes.size() + length > kServiceBodyCap) {
         collected->too_large = true;
         return 0;
     }
     collected->bytes.append(data, length);
     return length;
-}
-
-bool is_redirect(long status) {
-    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
 struct Hop {
@@ -67,7 +88,7 @@
     long status = 0;
     std::string content_type;
     std::string location;  // resolved by libcurl; empty when none
-    std::string body;
+    std::string body;      // left empty for a redirect that names an address
 };
 
 std::variant<HopAnswer, std::string> send_hop(const ServiceCall& call, const Hop& hop, long remaining_ms,
@@ -110,6 +131,7 @@
         curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     }
     Collected collected;
+    collected.handle = h;
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &collected);
     const CURLcode code = curl_easy_perform(h);
